The wire format in the protocol code is spelled out by hand several times. The sensor option, threshold and octet requests each assemble their own SET text with literal zeros. The test for a valid digit is repeated in three reply readers, and reply positions appear both as raw offsets and as counted positions. A correction to the format can easily miss one of these places. Please rewrite this part so that the request layout, the digit test and the place of a reply's value are each stated once. Request texts, values read and errors raised must stay exactly as they are.

The three builders that send a value all produce the same shape: "SET", a three-letter object, the number of that object, some zeros and the value in decimal. The code never says so. sensorOptionRequest hides the shape in the literal "SETSTP10000", octetRequest splits it into "SETDIP", the number and "00", and thresholdRequest joins "SET", the object, u'1' and a string of zeros. Someone reading one of them cannot tell which of the zeros are padding and which digit is the object number.

The reply side repeats itself in the same way. decimalToInt16, readStatusChar and readPaddedDigit each compare a character with u'0' and u'9', throw RuntimeError::TypeMismatch() outside that range and subtract u'0' inside it. The reason for the narrow test, that digits of other scripts are refused, is written only in readStatusChar. Somebody who replaces the test in one of the other two with QChar::isDigit gets no warning that this widens what is accepted.

Positions are the third repetition. The two single-character readers take a position counted from 1 and subtract 1 themselves, while readValueField uses mid(4, 4), which is an offset counted from 0 followed by a length. The two fours mean different things, and the first is position 5 in the counting that the other readers use. Nothing is wrong with the result, but the reader has to translate between two conventions within a few lines.

I therefore want a small set of file-local helpers at the top of the protocol namespace, in an anonymous namespace. setRequest composes the SET text, fieldAt cuts a field out of a reply by its counted position, and digitValue holds the digit test. ValuePosition and ValueLength name where the value stands. The public functions keep their signatures, because the link code and the tests call them by those names, and the helpers need no declaration elsewhere.

The main design question is how setRequest handles the zeros. A field width looks tempting, since a threshold of 0 to 9999 is padded to five digits, and rightJustified could do that. It does not fit the other requests, though. The sensor option always gets four zeros and the octet always gets two, whatever the number of digits that follows. An octet of 7 gives "SETDIP1007" today, and padding it to a common width would change a text that the module receives.

So setRequest takes the number of zeros and not a width. Each builder then states its own rule as a plain number: 4 for the sensor option, 2 for the octet, and a count that depends on the value for the threshold. The shared function knows only the order of the parts. This keeps the differences between the requests visible at the place where they are decided, and it avoids a helper that has to know about special cases.

For thresholdRequest the chain of assignments becomes one conditional expression that yields 4, 3, 2 or 1, with the same bounds of 10, 100 and 1000. With the value 250 and Threshold::Warning, the present code assigns "00" to zeros and returns "SETWAR100250". The new code computes zeros as 2, and setRequest joins "SET", "WAR", "1", "00" and "250" into the same twelve characters.

Both ends of the range need care, because a tidier formula could easily alter them. A negative value is below 10, so it takes four zeros today, and -5 yields "SETWAR10000-5". A value of 10000 or more still gets one zero and simply grows longer. Computing the zeros as five minus the length of the number would give three zeros for -5 and none for 10000. Keeping the comparisons as they are avoids that, and the comment has to go on mentioning both cases.

In decimalToInt16 I replace only the test and the subtraction inside the loop. digitValue throws before magnitude is touched, and the check against 32768 still follows the multiplication, so the order of the two errors does not move. For "32768x" the x is reached and raises Type mismatch, while "32769x" raises Overflow at its fifth digit, before the x is looked at. The remark about 327689 also stays true, since digitValue returns at most 9.

readValueField only needs its first statement changed. With "SWT1123\r\n", mid(4, 4) gives "123\r" today. fieldAt with ValuePosition 5 and ValueLength 4 subtracts 1 and asks for the same four characters, so the trimming loop starts from the same field. I return a QStringView from fieldAt because the present code already works on a view here. The view refers to the caller's reply, which outlives the call, so there is no lifetime problem.

The two single-character readers differ only in what a missing character means, and after the rewrite that difference is nearly all they contain. For "REL100" at position 7 there is no character: readPaddedDigit returns 0 and readStatusChar throws Type mismatch, both now and afterwards. For "REL1001" at position 7 both return 1. I considered folding them into one function with a flag, but the call would read worse than two short functions, and both names are used by the link code.

I also leave alone what lies outside this purpose. The field readers still do not check the tag, because deciding the kind of reply is the job of hasTag beforehand, and the opening comment says so. That comment gains a sentence that points to the helpers, so that somebody who has to change the format starts there. The remark about digits of other scripts moves to digitValue, where it covers each reader that uses the test.

Since no result may change, tests should pin exact texts and errors. For the requests, the useful thresholds are -5, 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000, together with a one-digit and a three-digit octet and a sensor option of two digits. For the readers, I would check a missing character, a letter and a non-Latin digit such as U+0663 in both single-character functions, and a value followed by a line end. The existing tests probably cover much of this already, and they have to pass without modification.

@@ -3,7 +3,9 @@
  * between calls. firstRequest picks the opening request from the operation mode and goes through
  * sensorOptionRequest or octetRequest when that request carries a value. The field readers take
  * characters by position and never look at the tag, so hasTag has to settle the kind of reply
- * beforehand. They report bad text by throwing RuntimeError.
+ * beforehand. They report bad text by throwing RuntimeError. The layout of a SET request, the
+ * place of a reply's value and the digit test are each stated once, in the helpers that open the
+ * namespace.
  */
 #include "link/Protocol.h"
 
@@ -14,35 +16,56 @@
 
 namespace protocol {
 
+namespace {
+
+// The value of a reply starts right behind the four-character tag and takes up to four
+// characters. Positions count from 1, as they do for the readers' callers.
+constexpr int ValuePosition = 5;
+constexpr int ValueLength = 4;
+
+// "SET", the three-letter object, the object's number and the value behind its filling zeros. The
+// zeros are given as a count and not as a field width, because the requests share no common width:
+// an octet always gets two zeros, however many digits it has.
+QString setRequest(const QString& object, int number, int zeros, int value) {
+    return QStringLiteral("SET") + object + QString::number(number) + QString(zeros, u'0') +
+           QString::number(value);
+}
+
+// The characters from `position` on, at most `length` of them and fewer where the reply ends
+// early. The view refers to the reply and must not outlive it.
+QStringView fieldAt(const QString& reply, int position, int length) {
+    return QStringView(reply).mid(position - 1, length);
+}
+
+// The range test is on '0' to '9' alone, so digits of other scripts are refused.
+quint8 digitValue(QChar c) {
+    if (c < u'0' || c > u'9')
+        throw RuntimeError::TypeMismatch();
+    return quint8(c.unicode() - u'0');
+}
+
+} // namespace
+
 bool hasTag(const QString& reply, QLatin1StringView tag) {
     return reply.startsWith(tag, Qt::CaseSensitive);
 }
 
 QString sensorOptionRequest(quint8 sensorOption) {
-    return QStringLiteral("SETSTP10000") + QString::number(sensorOption);
+    return setRequest(QStringLiteral("STP"), 1, 4, sensorOption);
 }
 
 QString thresholdRequest(Threshold which, qint16 value) {
     const QString object =
         which == Threshold::Warning ? QStringLiteral("WAR") : QStringLiteral("ALE");
-    // The prefix only pads 0..9999 to five digits; other values simply grow longer.
-    QString zeros;
-    // Negative values land in this first branch too. As an example, 250 gets "00" and a warning
+    // The zeros only pad 0..9999 to five digits; other values simply grow longer. Negative values
+    // count as below 10 and get four zeros too. As an example, 250 gets two zeros and a warning
     // request reads "SETWAR100250".
-    if (value < 10)
-        zeros = QStringLiteral("0000");
-    else if (value < 100)
-        zeros = QStringLiteral("000");
-    else if (value < 1000)
-        zeros = QStringLiteral("00");
-    else
-        zeros = QStringLiteral("0");
-    return QStringLiteral("SET") + object + u'1' + zeros + QString::number(value);
+    const int zeros = value < 10 ? 4 : value < 100 ? 3 : value < 1000 ? 2 : 1;
+    return setRequest(object, 1, zeros, value);
 }
 
 QString octetRequest(int octetNumber, quint8 octet) {
-    return QStringLiteral("SETDIP") + QString::number(octetNumber) + QStringLiteral("00") +
-           QString::number(octet);
+    return setRequest(QStringLiteral("DIP"), octetNumber, 2, octet);
 }
 
 std::optional<QString> modeText(quint8 operationMode) {
@@ -85,11 +108,9 @@
         throw RuntimeError::TypeMismatch();
     qint32 magnitude = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            throw RuntimeError::TypeMismatch();
         // Cannot overflow 32 bits: magnitude is at most 32768 here, so the result stays within
         // 327689.
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        magnitude = magnitude * 10 + digitValue(c);
         // Past the widest 16-bit magnitude further digits can only grow it.
         if (magnitude > 32768)
             throw RuntimeError::Overflow();
@@ -105,7 +126,7 @@
 qint16 readValueField(const QString& reply) {
     // A short reply with a line end ("SWT1123\r\n") carries the line end inside the
     // field; only CR, LF and blanks after the digits are dropped, other text stays an error.
-    QStringView field = QStringView(reply).mid(4, 4);
+    QStringView field = fieldAt(reply, ValuePosition, ValueLength);
     // For "SWT1123\r\n" the field is "123\r", and trimming leaves "123". A field that is empty or
     // becomes empty ends as Type mismatch in decimalToInt16.
     while (!field.isEmpty() &&
@@ -115,20 +136,17 @@
 }
 
 quint8 readStatusChar(const QString& reply, int position) {
-    const QString c = reply.mid(position - 1, 1);
-    // The range test is on '0' to '9' alone, so digits of other scripts are refused.
-    if (c.isEmpty() || c[0] < u'0' || c[0] > u'9')
+    const QStringView field = fieldAt(reply, position, 1);
+    if (field.isEmpty())
         throw RuntimeError::TypeMismatch();
-    return quint8(c[0].unicode() - u'0');
+    return digitValue(field.front());
 }
 
 quint8 readPaddedDigit(const QString& reply, int position) {
-    const QString c = reply.mid(position - 1, 1);
-    if (c.isEmpty())
+    const QStringView field = fieldAt(reply, position, 1);
+    if (field.isEmpty())
         return 0; // "00" alone
-    if (c[0] < u'0' || c[0] > u'9')
-        throw RuntimeError::TypeMismatch();
-    return quint8(c[0].unicode() - u'0');
+    return digitValue(field.front());
 }
 
 } // namespace protocol
